The pickup table that decides what becomes of a touched map item runs as one test. A fatal check in one row ends the run for every row after it, so one broken case hides the results of the rest. The rows also share one world, which has to be cleaned by hand between them. I want each row to run and report as its own named test in a fresh world, with all present checks kept. Please also cover a big powerup merging into a stack without super, a quiet item that respawns, a dropped item used at once, and a failed use with respawn on.

`TakingAnItemDecidesTheMapItemsFate` is a single `TEST_F` that builds a table of `FCase` rows and walks it in a `for` loop. Each row calls `StartCase`, sets up the game, the flags and the item, touches it with `Body`, and compares the outcome. The checks themselves are good. What is weak is that all the rows live in one test body.

The loop contains two fatal checks: `ASSERT_FALSE(IsDestroyed(item))` and `ASSERT_EQ(PlayedSounds.size(), ...)`. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The comment above the first one says "the row must stop here if it is gone", but in fact the whole table stops.

Take the row "dropped into a stack", which holds 4, touches a dropped item with `ItemRespawn` set, and expects 5 carried and `EFate::Vanishing`. If a regression destroyed the item at once, `IsDestroyed(item)` would be true, the assertion would return, and "full stack refuses", "quiet" and everything below them would never run. A developer would see one failure and could not tell whether the others are sound. With one test per row, the same regression ends only the test whose name ends in `DroppedIntoAStack`, and the later rows still report.

The second cost is `StartCase` itself. It empties the inventory, advances `Net.GameTicCount`, clears the sounds, zeroes the flash counter and `ATestTonic::Uses`, and records a message base for `NewMessages` to subtract. All of that exists only because rows share a world. Any new piece of state that a pickup touches would have to be added there too, and forgetting it would let one row affect the next without any sign.

Googletest's value-parameterized tests fit this directly. The row type becomes `FTouchCase` at namespace scope, the table becomes the return value of a function `TouchCases`, and a fixture `InventoryTouch` derives from `InventoryWorld` and `testing::WithParamInterface<FTouchCase>`. I cannot use `testing::TestWithParam`, because it derives from `testing::Test`, as `InventoryWorld` already does, and the fixture would then have two `Test` bases.

A smaller alternative is to move the loop body into a helper function, so that an `ASSERT_*` returns only from that helper. That would let the later rows run, but they would still share one world and need `StartCase`, and a single row could not be selected with a filter. Turning the fatal checks into `EXPECT_*` is worse, because the code after them reads the item and `PlayedSounds[0]`, which is exactly what those checks protect.

`InventoryWorld` creates the room, the body and the monster for each test and puts everything back when the test ends. `Messages()` holds the pickup messages since that world began. So the base count and `NewMessages` are no longer needed, and the test can compare `Messages().size()` with 1 or 0 directly. The same reasoning removes the trailing `Destroy` call for an item left on the map, which only served the next row.

Two pieces of setup stay explicit. I still zero `G_Players[0].pickupFlashCount` before the touch, because the check expects exactly 6 or 0 and should depend on nothing but this touch. I also hold `GameProfile.GameType` through `FScopedState`, so that it is put back before the fixture tears the world down. A row for the fourth game therefore does not leave its game type in force while a world made under another one is being cleaned up. The fixture probably restores the profile as well, and holding it twice does no harm.

The row names are sentences with spaces, colons and commas, and a parameter name may contain only letters, digits and underscores. I do not want to rewrite every row for that, so `TouchCaseName` builds the name from the text: it drops every other character and capitalises the letter after it. "quiet" becomes `Quiet`, and "respawn on: a copy, hidden" becomes `RespawnOnACopyHidden`. An apostrophe also starts a new word, so "first game's time" ends as `FirstGameSTime`. That is slightly ugly but valid. Googletest rejects duplicate names, so two rows can no longer share a label by accident.

Without a printer, googletest shows a parameter of an unknown struct type as raw bytes, padding included. A small `PrintTo` friend in `FTouchCase` prints the row's original text instead, so a failure still shows the readable sentence that `SCOPED_TRACE` gives today.

While the table is open, four combinations are worth adding, because each joins two rules that are so far tested only apart. A `BIGPOWERUP` item with `ItemRespawn` but without `RespawnSuper` that merges into a stack of 2 should give 3 and `EFate::Vanishing`, since it may not respawn and its unit went into the stack. A `QUIET` item with respawn on should hide for 1050 tics while giving no sound, message or flash.

The other two concern the tonic. A dropped one that is used at once vanishes even with `ItemRespawn` set, because dropped items never respawn. One whose use fails with respawn on must stay `EFate::Untouched`, because a refused item should not be hidden. Each of these follows from rules the table already states for simpler rows, so I expect them to hold without any change to the program.

The comparisons stay as they are: the carried amount with -1 for nothing carried, the fate, the hidden tics and the fresh copy for hidden items, the flash count, the message count, and the sound's flags, id and attenuation. Both fatal checks remain fatal. Only their reach shrinks from the table to the row, which is what the comment beside the first one already claims.

One visible consequence is the test name. The suite becomes `InventoryTouch` under an instantiation prefix, so a filter that names the old test under `InventoryPickup` no longer matches it. The base test name stays the same, so a wildcard filter on that part still selects every row. `InventoryPickup` itself remains as a plain fixture without members of its own, and the tests that use it need nothing that `StartCase` provided.

@@ -3,7 +3,11 @@
 // vanishes or is carried itself), and the messages, sounds and flashes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/dthinker.h"
 #include "game/d_gameflags.h"
@@ -58,61 +62,49 @@
 
 class InventoryPickup : public InventoryWorld
 {
-protected:
-	// Puts the shared world back to a known start between the rows of a table, since all rows run
-	// in one test body. Without the cleared inventory, one row's stack would merge with the next
-	// row's item.
-	void StartCase()
-	{
-		P_DestroyAllInventory(Body);
-		// The same text is shown once per tic, so without a new tic the second row's message would
-		// be swallowed.
-		++Net.GameTicCount;
-		PlayedSounds.clear();
-		G_Players[0].pickupFlashCount = 0;
-		ATestTonic::Uses = 0;
-		// The recorded messages are kept rather than cleared, so the count so far becomes the base
-		// that NewMessages subtracts.
-		PickupMessages = Messages().size();
-	}
-	size_t NewMessages() const { return Messages().size() - PickupMessages; }
-
-	size_t PickupMessages = 0;
 };
 }  // namespace
 
-TEST_F(InventoryPickup, TakingAnItemDecidesTheMapItemsFate)
-{
-	struct FCase
-	{
-		const char *Name;
-		bool Tonic;          // the auto-activated class, else the stack
-		// Always carried as ATestStack, so rows with the tonic leave it at 0.
-		int32_t Held;        // amount already carried of the class, 0 none
-		uint32_t ItemFlags;  // added to the map item's
-		bool Dropped;
-		int Dmflags;
-		EGameType Game;
-		int32_t MaxAmount;   // of the map item; -1 the class's
-		// 0 leaves the time to the game and the flags; the row with 77 hides for exactly 77 tics.
-		int32_t RespawnTics;
-		bool UseAnswer;
-		// What comes of it.
-		int32_t Carried;     // the toucher's amount of the class, -1 none
-		EFate Fate;
-		// Compared for hidden items alone; the other rows leave it 0.
-		int32_t HiddenTics;
-		// Also stands for the message and the screen flash: the three come together, or stay away
-		// together when the item is refused or QUIET.
-		int Attenuation;     // of the pickup sound, -1 no sound
-	};
+namespace
+{
+// One touch of a map item: what is set up, and what comes of it. Each row runs as a test of its
+// own, in a fresh world.
+struct FTouchCase
+{
+	const char *Name;    // TouchCaseName makes the end of the test's name from it
+	bool Tonic;          // the auto-activated class, else the stack
+	// Always carried as ATestStack, so rows with the tonic leave it at 0.
+	int32_t Held;        // amount already carried of the class, 0 none
+	uint32_t ItemFlags;  // added to the map item's
+	bool Dropped;
+	int Dmflags;
+	EGameType Game;
+	int32_t MaxAmount;   // of the map item; -1 the class's
+	// 0 leaves the time to the game and the flags; the row with 77 hides for exactly 77 tics.
+	int32_t RespawnTics;
+	bool UseAnswer;
+	// What comes of it.
+	int32_t Carried;     // the toucher's amount of the class, -1 none
+	EFate Fate;
+	// Compared for hidden items alone; the other rows leave it 0.
+	int32_t HiddenTics;
+	// Also stands for the message and the screen flash: the three come together, or stay away
+	// together when the item is refused or QUIET.
+	int Attenuation;     // of the pickup sound, -1 no sound
+
+	// Without it a failure would show the row as raw bytes.
+	friend void PrintTo(const FTouchCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+std::vector<FTouchCase> TouchCases()
+{
 	const uint32_t flash = AInventory::PICKUPFLASH;
 	// The stack's class holds at most 5 and an item adds 1, so 2 becomes 3, 4 becomes 5, and 5
 	// refuses. In the third game a flashing item hides for 1430 tics, 30 more than the second
 	// game's 1400, while the fourth game keeps 1050 despite the flash. A tonic is used without
 	// being carried unless the row gives it a maximum of 1; then a use that works leaves amount 0
 	// and a failed one leaves 1.
-	const FCase cases[] = {
+	return {
 		{"respawn off: carried itself", false, 0, 0, false, 0, GAME_Tesk, -1, 0, true,
 		 1, EFate::CarriedItself, 0, ATTN_NORM},
 		{"respawn on: a copy, hidden", false, 0, 0, false, ItemRespawn, GAME_Tesk, -1, 0, true,
@@ -137,78 +129,114 @@
 		 3, EFate::Vanishing, 0, ATTN_NORM},
 		{"into a stack, respawn on", false, 2, 0, false, ItemRespawn, GAME_Tesk, -1, 0, true,
 		 3, EFate::Hidden, 1050, ATTN_NORM},
+		{"big powerup into a stack, no super", false, 2, AInventory::BIGPOWERUP, false, ItemRespawn, GAME_Tesk,
+		 -1, 0, true, 3, EFate::Vanishing, 0, ATTN_NORM},
 		{"dropped into a stack", false, 4, 0, true, ItemRespawn, GAME_Tesk, -1, 0, true,
 		 5, EFate::Vanishing, 0, ATTN_NORM},
 		{"full stack refuses", false, 5, 0, false, ItemRespawn, GAME_Tesk, -1, 0, true,
 		 5, EFate::Untouched, 0, -1},
 		{"quiet", false, 0, AInventory::QUIET, false, 0, GAME_Tesk, -1, 0, true,
 		 1, EFate::CarriedItself, 0, -1},
+		{"quiet, respawn on", false, 0, AInventory::QUIET, false, ItemRespawn, GAME_Tesk, -1, 0, true,
+		 1, EFate::Hidden, 1050, -1},
 		{"fancy sound for the local view", false, 0, AInventory::FANCYPICKUPSOUND, false, 0, GAME_Tesk, -1, 0, true,
 		 1, EFate::CarriedItself, 0, ATTN_SURROUND},
 		{"used at once", true, 0, 0, false, 0, GAME_Tesk, -1, 0, true,
 		 -1, EFate::Vanishing, 0, ATTN_NORM},
 		{"used at once, respawning", true, 0, 0, false, ItemRespawn, GAME_Tesk, -1, 0, true,
 		 -1, EFate::Hidden, 1050, ATTN_NORM},
+		{"used at once, dropped", true, 0, 0, true, ItemRespawn, GAME_Tesk, -1, 0, true,
+		 -1, EFate::Vanishing, 0, ATTN_NORM},
 		{"use fails", true, 0, 0, false, 0, GAME_Tesk, -1, 0, false,
 		 -1, EFate::Untouched, 0, -1},
 		{"use fails, always picked up", true, 0, AInventory::ALWAYSPICKUP, false, 0, GAME_Tesk, -1, 0, false,
 		 -1, EFate::Vanishing, 0, ATTN_NORM},
+		{"use fails, respawn on", true, 0, 0, false, ItemRespawn, GAME_Tesk, -1, 0, false,
+		 -1, EFate::Untouched, 0, -1},
 		{"kept item used up at pickup", true, 0, 0, false, 0, GAME_Tesk, 1, 0, true,
 		 0, EFate::CarriedVanishing, 0, ATTN_NORM},
 		{"kept item whose use fails stays", true, 0, 0, false, 0, GAME_Tesk, 1, 0, false,
 		 1, EFate::CarriedItself, 0, ATTN_NORM},
 	};
-	for (const FCase &c : cases)
-	{
-		SCOPED_TRACE(c.Name);
-		StartCase();
-		GameProfile.GameType = c.Game;
-		dmflags = c.Dmflags;
-		ATestTonic::UseAnswer = c.UseAnswer;
-		const FObjectClass *type = c.Tonic ? &ATestTonic::StaticClass : &ATestStack::StaticClass;
-		if (c.Held > 0)
-			Carry<ATestStack>(Body, c.Held);
-		// The cast gives both branches of the conditional a common type, as the two test classes
-		// are unrelated pointers.
-		AInventory *item = c.Tonic ? static_cast<AInventory *>(Place<ATestTonic>()) : Place<ATestStack>();
-		// Added to the class's own flags, which have to stay in force.
-		item->ItemFlags |= c.ItemFlags;
-		if (c.Dropped)
-			item->flagword1 |= AActor::MF_DROPPED;
-		if (c.MaxAmount >= 0)
-			item->MaxAmount = c.MaxAmount;
-		item->RespawnTics = c.RespawnTics;
-
-		item->Touch(Body);
-
-		// -1 keeps "not carried" apart from a carried item of amount 0, which is what the used-up
-		// kept tonic leaves behind.
-		const AInventory *carried = Body->FindInventory(type);
-		EXPECT_EQ(carried != nullptr ? carried->Amount : -1, c.Carried);
-		// Even a vanishing item has merely changed state by now. The checks below read the item,
-		// so the row must stop here if it is gone.
-		ASSERT_FALSE(IsDestroyed(item));
-		EXPECT_EQ(FateOf(item, Body), c.Fate);
-		if (c.Fate == EFate::Hidden)
+}
+
+// A test's name may hold only letters, digits and underscores: everything else is dropped from
+// the row's name, and the letter after it becomes a capital.
+std::string TouchCaseName(const testing::TestParamInfo<FTouchCase> &info)
+{
+	std::string name;
+	bool startsWord = true;
+	for (const char *at = info.param.Name; *at != '\0'; ++at)
+	{
+		const auto letter = static_cast<unsigned char>(*at);
+		if (std::isalnum(letter) == 0)
 		{
-			EXPECT_EQ(item->statetics, c.HiddenTics);
-			// Also holds for the respawning tonic, where nothing is carried at all.
-			EXPECT_NE(carried, item) << "the toucher carries a fresh copy";
+			startsWord = true;
+			continue;
 		}
-		EXPECT_EQ(G_Players[0].pickupFlashCount, c.Attenuation >= 0 ? 6 : 0);
-		EXPECT_EQ(NewMessages(), c.Attenuation >= 0 ? 1u : 0u);
-		ASSERT_EQ(PlayedSounds.size(), c.Attenuation >= 0 ? 1u : 0u);
-		if (c.Attenuation >= 0)
-		{
-			EXPECT_EQ(PlayedSounds[0].Flags, 3 | SNDF_PICKUP);
-			EXPECT_EQ(PlayedSounds[0].Id, item->PickupSound);
-			EXPECT_EQ(PlayedSounds[0].Attenuation, c.Attenuation);
-		}
-		// A carried item goes with the next StartCase; one left on the map has to be removed here.
-		if (!IsDestroyed(item) && item->Owner == nullptr)
-			item->Destroy();
+		name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+		startsWord = false;
 	}
-}
+	return name;
+}
+
+class InventoryTouch : public InventoryWorld, public testing::WithParamInterface<FTouchCase>
+{
+};
+}  // namespace
+
+TEST_P(InventoryTouch, TakingAnItemDecidesTheMapItemsFate)
+{
+	const FTouchCase &c = GetParam();
+	// Put back before the world goes, so that it ends under the game it was made for.
+	FScopedState state;
+	state.Hold(GameProfile.GameType, c.Game);
+	dmflags = c.Dmflags;
+	ATestTonic::UseAnswer = c.UseAnswer;
+	// The count found below can then come from this touch alone.
+	G_Players[0].pickupFlashCount = 0;
+	const FObjectClass *type = c.Tonic ? &ATestTonic::StaticClass : &ATestStack::StaticClass;
+	if (c.Held > 0)
+		Carry<ATestStack>(Body, c.Held);
+	// The cast gives both branches of the conditional a common type, as the two test classes
+	// are unrelated pointers.
+	AInventory *item = c.Tonic ? static_cast<AInventory *>(Place<ATestTonic>()) : Place<ATestStack>();
+	// Added to the class's own flags, which have to stay in force.
+	item->ItemFlags |= c.ItemFlags;
+	if (c.Dropped)
+		item->flagword1 |= AActor::MF_DROPPED;
+	if (c.MaxAmount >= 0)
+		item->MaxAmount = c.MaxAmount;
+	item->RespawnTics = c.RespawnTics;
+
+	item->Touch(Body);
+
+	// -1 keeps "not carried" apart from a carried item of amount 0, which is what the used-up
+	// kept tonic leaves behind.
+	const AInventory *carried = Body->FindInventory(type);
+	EXPECT_EQ(carried != nullptr ? carried->Amount : -1, c.Carried);
+	// Even a vanishing item has merely changed state by now. The checks below read the item,
+	// so the row must stop here if it is gone.
+	ASSERT_FALSE(IsDestroyed(item));
+	EXPECT_EQ(FateOf(item, Body), c.Fate);
+	if (c.Fate == EFate::Hidden)
+	{
+		EXPECT_EQ(item->statetics, c.HiddenTics);
+		// Also holds for the respawning tonic, where nothing is carried at all.
+		EXPECT_NE(carried, item) << "the toucher carries a fresh copy";
+	}
+	EXPECT_EQ(G_Players[0].pickupFlashCount, c.Attenuation >= 0 ? 6 : 0);
+	EXPECT_EQ(Messages().size(), c.Attenuation >= 0 ? 1u : 0u);
+	ASSERT_EQ(PlayedSounds.size(), c.Attenuation >= 0 ? 1u : 0u);
+	if (c.Attenuation >= 0)
+	{
+		EXPECT_EQ(PlayedSounds[0].Flags, 3 | SNDF_PICKUP);
+		EXPECT_EQ(PlayedSounds[0].Id, item->PickupSound);
+		EXPECT_EQ(PlayedSounds[0].Attenuation, c.Attenuation);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InventoryTouch, testing::ValuesIn(TouchCases()), TouchCaseName);
 
 // The hidden time lives in the item's own counter: the state records every
 // item shares keep their durations.
